For every source pixel, the xBRZ scaler collects its surroundings from scratch. Each neighbouring pixel goes through its own coordinate clamp and index calculation, although almost all of those pixels were already read for the pixel to the left. A pixel with a blended corner then reads a 3x3 part of the same area once more. This is repeated work in the innermost loop of texture scaling. Please make the scaler reuse what it already holds as it moves along a row. The output must stay identical for both formats, all factors, image borders and striped calls.

The cost sits in how the scaler reads its source. `at` clamps x, clamps y, multiplies y by the width and then loads one pixel. `preprocess` calls it twelve times for each square, and `run` calls `preprocess` once for each pixel of the stripe. Then `run` calls `at` again for `self`, and if `corners` is not zero it calls it eight more times to fill `window`. That makes 13 clamped reads for a plain pixel and 21 for one with a blended corner.

Most of those reads return pixels that were read a moment ago. The square at x looks at columns x - 1 to x + 2, and the square at x + 1 looks at columns x to x + 3. Three of the four columns are shared, so only one column is new at each step. The 3x3 window around (x, y) lies entirely inside the same four columns and rows, so filling it separately brings in nothing new.

The clamps are also mostly idle. Only pixels near a border have neighbours outside the image, and along one row the y clamps give the same four row numbers for every x. A compiler may hoist part of that, but I would rather not depend on it across so many inlined calls. The row choice belongs once at the start of a row, and only the incoming column needs a bound inside the loop.

So I keep a 4x4 block of pixels that slides to the right. `Neighbourhood` holds pointers to the four clamped rows, the last valid column and sixteen pixels stored row by row. `advance` shifts each row by one place and loads one pixel at `std::min(x + 2, lastColumn)`. That is four loads from the source per pixel, whether or not the pixel is blended, and the other twelve values move within a small local array.

The left border is settled in `startOfRow`. It places the block at column -1, where the columns would be -2 to 1. The first three of these clamp to column 0 and the fourth is column 1, or column 0 in an image one pixel wide. The loop can then call `advance(x)` at its top for every x including 0, with no special first iteration.

A row of three pixels with the values 10, 20 and 30 shows that the two ways agree. At x = 0 the present calls read columns -1, 0, 1 and 2, which gives 10, 10, 20, 30. The new block starts as 10, 10, 10, 20, and `advance(0)` loads column 2, which gives 10, 10, 20, 30. At x = 1 both give 10, 20, 30, 30. At x = 2 both give 20, 30, 30, 30, because the incoming column is held at 2.

The vertical direction keeps the same clamp as today, only applied once per row. For an image of ten rows and y = 9, the rows wanted are 8, 9, 10 and 11, and they become 8, 9, 9 and 9. In an image one row high all four pointers refer to row 0. `startOfRow` needs at least one row and one column to read from, which is no stronger a demand than `at` makes, since its clamp also needs a valid upper bound.

`preprocess` then needs no coordinates. It takes the sixteen pixels and names the twelve it uses, so `f`, `g`, `j` and `k` are the inner positions 5, 6, 9 and 10. The four outermost positions, 0, 3, 12 and 15, go unused there, just as no present call asks for them. Position 0 still has to be kept up to date, because it is the top-left pixel of the 3x3 window that `blendCorner` receives.

For `blendCorner` I could copy nine values out of the block into a `window[9]`, but the copy is avoidable. The function reaches its window only through the index table `kViews`, so the table can address the 4x4 block directly. The old indices 0 to 8 become 0, 1, 2, 4, 5, 6, 8, 9 and 10. In rotation 1, for example, `f` is `view[5]`, which is index 1 both before and after and means the pixel above. `h` is `view[7]`, which changes from 5 to 6 and still means the pixel to the right.

I considered keeping `at` and adding a faster branch for pixels away from the borders. That would leave two ways to read the same neighbourhood that must always agree, and the narrow images would still need the slow one. I also considered a padded copy of the source, but that means another allocation which can fail, and the sliding block needs no heap memory at all. The distances could be reused from square to square as well, but that would disturb the arithmetic in `preprocess`, and I prefer to leave its sums untouched so that equal results are evident.

The stripe case needs its own block. When `yFirst` is above 0, the row above the stripe is analysed first, so that loop starts from `startOfRow(yFirst - 1)`. For a stripe starting at row 4 it covers rows 2 to 5, exactly the rows that `preprocess(x, 3)` reads now. The main loop then creates a fresh block for each y. I do not carry blocks from row to row, because every row restarts at the left border anyway.

Thread use does not get harder. Each block is a local variable of `run`, and `startOfRow` is a const method that only reads the source, so stripes on separate threads share nothing new. Callers see no difference in signatures either. `TextureFilters.cpp` calls `xbrzScale` with `XBRZ_ARGB` and its own configuration, and that call works as before.

The mistakes to fear are an index that is off by one and a wrong entry in `kViews`. Tests should therefore include images that are 1, 2 and 3 pixels wide or high, in both formats and at every factor, with pixels that are different enough to blend in all four rotations. Expected values recorded from the present code would pin the result exactly. A second check is to compare a whole-image call with the same image scaled in stripes, including stripes of one row.

One further property makes a good test because it needs no recorded values. If an image is padded by two pixels on each side with copies of its border, the inner blocks of the padded result should equal the result for the image itself. A square that straddles the border has two equal rows or two equal columns, and `preprocess` blends nothing for those. Such a test would catch a wrong start of a row or a wrong last column at once.

@@ -198,12 +198,45 @@
         return format == XBRZ_ARGB ? distanceArgb(table, p, q) : distanceRgb(table, p, q);
     }
     bool same(u32 p, u32 q) const { return dist(p, q) < config.sameColorTolerance; }
-    // Coordinates beyond the image are clamped, so border pixels repeat outwards and the
-    // neighbourhood reads below need no edge cases.
-    u32 at(s32 x, s32 y) const {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return source[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+
+    // The 4x4 pixels around the 2x2 square whose top-left pixel is (x, y): columns x - 1 to x + 2
+    // of rows y - 1 to y + 2, stored row by row, so (x, y) itself is pixels[5]. It slides to the
+    // right along its rows and reads only the column that comes in.
+    struct Neighbourhood {
+        const u32* rows[4];
+        s32 lastColumn;
+        u32 pixels[16];
+
+        // Moves the square to column x, which must be the one right of its present column. Columns
+        // beyond the right border repeat the last one.
+        void advance(s32 x) {
+            const s32 incoming = std::min(x + 2, lastColumn);
+            for (u32 r = 0; r < 4; ++r) {
+                u32* p = pixels + 4 * r;
+                p[0] = p[1];
+                p[1] = p[2];
+                p[2] = p[3];
+                p[3] = rows[r][incoming];
+            }
+        }
+    };
+
+    // Places the square at column -1 of row y, so that advance(0) leads to the first pixel. Rows
+    // outside the image repeat its first or last row and columns left of it repeat column 0, so
+    // whoever reads the pixels needs no edge cases. The image must not be empty.
+    Neighbourhood startOfRow(s32 y) const {
+        Neighbourhood result{};
+        result.lastColumn = width - 1;
+        for (u32 r = 0; r < 4; ++r) {
+            const s32 row = std::clamp(y - 1 + static_cast<s32>(r), 0, height - 1);
+            const u32* line = source + static_cast<size_t>(row) * static_cast<size_t>(width);
+            result.rows[r] = line;
+            // Columns -2 to 1, of which the first three are all column 0.
+            u32* p = result.pixels + 4 * r;
+            p[0] = p[1] = p[2] = line[0];
+            p[3] = line[std::min(1, result.lastColumn)];
+        }
+        return result;
     }
 
     // Pixels of a 2x2 square: f top left, g top right, j bottom left, k bottom right. Each value
@@ -212,14 +245,14 @@
         u8 f = XBRZ_BLEND_NONE, g = XBRZ_BLEND_NONE, j = XBRZ_BLEND_NONE, k = XBRZ_BLEND_NONE;
     };
 
-    // The blend types of the corners that meet in the middle of the square (x, y) .. (x+1, y+1).
-    Corners preprocess(s32 x, s32 y) const {
+    // The blend types of the corners that meet in the middle of the square, whose own pixels are
+    // the inner four of the 4x4 neighbourhood. The outermost four take no part.
+    Corners preprocess(const u32 pixels[16]) const {
         Corners result;
-        const u32 b = at(x, y - 1), c = at(x + 1, y - 1);
-        const u32 e = at(x - 1, y), f = at(x, y), g = at(x + 1, y), h = at(x + 2, y);
-        const u32 i = at(x - 1, y + 1), j = at(x, y + 1), k = at(x + 1, y + 1),
-                  l = at(x + 2, y + 1);
-        const u32 n = at(x, y + 2), o = at(x + 1, y + 2);
+        const u32 b = pixels[1], c = pixels[2];
+        const u32 e = pixels[4], f = pixels[5], g = pixels[6], h = pixels[7];
+        const u32 i = pixels[8], j = pixels[9], k = pixels[10], l = pixels[11];
+        const u32 n = pixels[13], o = pixels[14];
         // Two equal rows or two equal columns mean that no diagonal edge crosses the square, so no
         // corner is blended.
         if ((f == g && j == k) || (f == j && g == k))
@@ -254,14 +287,16 @@
     // Treats one corner of the block as if it were the bottom-right one: the window and the corner
     // byte are turned to suit, and the kernel's writes are turned back. Rotations 0 to 3 handle
     // bottom right, top right, top left and bottom left.
-    void blendCorner(u32 factor, u32* block, size_t stride, const u32 window[9], u8 corners,
+    void blendCorner(u32 factor, u32* block, size_t stride, const u32 window[16], u8 corners,
                      u32 rotation) const {
-        // Rotated views of the 3x3 window (a..i = 0..8).
+        // Rotated views of the 3x3 pixels around the block's own one. They are the upper left part
+        // of the 4x4 neighbourhood, whose rows are four apart: a..c = 0..2, d..f = 4..6 and
+        // g..i = 8..10.
         static constexpr u8 kViews[4][9] = {
-            {0, 1, 2, 3, 4, 5, 6, 7, 8},
-            {6, 3, 0, 7, 4, 1, 8, 5, 2},
-            {8, 7, 6, 5, 4, 3, 2, 1, 0},
-            {2, 5, 8, 1, 4, 7, 0, 3, 6},
+            {0, 1, 2, 4, 5, 6, 8, 9, 10},
+            {8, 4, 0, 9, 5, 1, 10, 6, 2},
+            {10, 9, 8, 6, 5, 4, 2, 1, 0},
+            {2, 6, 10, 1, 5, 9, 0, 4, 8},
         };
         const u8* view = kViews[rotation];
         const u32 b = window[view[1]], c = window[view[2]], d = window[view[3]],
@@ -358,8 +393,10 @@
         // decide the top corners of its first row, which would otherwise stay unblended and leave
         // a seam between stripes.
         if (yFirst > 0) {
+            Neighbourhood above = startOfRow(yFirst - 1);
             for (s32 x = 0; x < width; ++x) {
-                const Corners c = preprocess(x, yFirst - 1);
+                above.advance(x);
+                const Corners c = preprocess(above.pixels);
                 buffer[x] |= static_cast<u8>(c.j << 2);
                 if (x + 1 < width)
                     buffer[x + 1] |= c.k;
@@ -370,8 +407,10 @@
             // buffer yet, because that slot still carries the bits of the current row.
             u8 carry = 0;
             u32* targetRow = target + static_cast<size_t>(y) * factor * stride;
+            Neighbourhood around = startOfRow(y);
             for (s32 x = 0; x < width; ++x) {
-                const Corners c = preprocess(x, y);
+                around.advance(x);
+                const Corners c = preprocess(around.pixels);
                 // Now all four corners of this pixel are known: the upper two came from the row
                 // above, the bottom-left from the previous square and the bottom-right from this
                 // one. The slot must be read here, before the next line reuses it for the row
@@ -382,18 +421,15 @@
                 if (x + 1 < width)
                     buffer[x + 1] |= static_cast<u8>(c.g << 6);
                 u32* block = targetRow + static_cast<size_t>(x) * factor;
-                const u32 self = at(x, y);
+                const u32 self = around.pixels[5];
                 // The whole block gets the pixel's own colour first, since the kernels touch only
                 // some positions and blend with what is already there.
                 for (u32 r = 0; r < factor; ++r)
                     std::fill(block + r * stride, block + r * stride + factor, self);
                 if (corners == 0)
                     continue;
-                const u32 window[9] = {at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1),
-                                       at(x - 1, y),     self,         at(x + 1, y),
-                                       at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1)};
                 for (u32 rotation = 0; rotation < 4; ++rotation)
-                    blendCorner(factor, block, stride, window, corners, rotation);
+                    blendCorner(factor, block, stride, around.pixels, corners, rotation);
             }
         }
         return true;
